The practice round shows solutions and steps as (2, 0), and gives a solution as X = 2, Y = 0, but it accepts a pair from the student only as two bare numbers. Someone who answers in the notation they have just read is told that it is not a valid answer, and in a file such an answer ends the round. Please accept both of those written forms as well as 2 0, with free spacing around the punctuation and x and y in either case. Existing answers must keep their meaning, and a bare 1,5 must stay unreadable.

The program has two ways of writing a pair for the student. The pair function writes an opening parenthesis, x, a comma, y and a closing parenthesis, so the student sees (2, 0). The revealed solution goes out through kSoXY and kAndY, so the student sees X = 2, Y = 0. Neither form can be given back as an answer, because parse_answer accepts two bare whole numbers or N and nothing else.

The cause is the way a line is taken apart. The words function splits only at blanks, and parse_answer expects either one word equal to N or n, or two words that whole_number accepts. Any punctuation therefore stays attached to a number, and whole_number refuses the word. That suits 2 0, but it makes the program's own notation unreadable to the program.

Take the line (2, 0) today. The words function returns 2, with the words "(2," and "0)". The first one fails in whole_number, so the kind stays kUnreadable. Without the inner space, (2,0) is a single word that is not N, and it is refused as well. The line X = 2, Y = 0 has six words, so the scan stops at the fourth one and returns 4, which no branch of parse_answer accepts.

What this costs depends on the input. A typed line that is unreadable is asked again and uses up no try, but the student is told that a perfectly clear answer is no answer. Input from a file has nobody to correct it, so the round ends there with a failure. In both cases the arithmetic, which is what the exercise is about, is never checked.

The smallest remedy would be to turn parentheses and commas into blanks before calling words. I reject it because it accepts far too much. The texts are in Portuguese, where the comma is the decimal separator, so a student who writes 1,5 may well mean one and a half. Reading that as the pair (1, 5) would spend a try on something the student never said. A comma should separate two numbers only where the surrounding form makes its role certain.

The forms therefore have to be recognised as whole forms. I replace words with a small LineScanner that walks the line from left to right and takes one expected piece at a time: a mark, a letter in either case, or a whole number. Blanks are skipped before every piece, so (2,0) and ( 2 , 0 ) read alike. With that, parse_answer can state each accepted form as a short chain of pieces in the order in which they are written.

Numbers still go through whole_number, so every form shares one number syntax and the 32-bit limit. The scanner only decides where a number ends: at a blank, a comma, a closing parenthesis or the end of the line. An opening parenthesis or an equals sign need not end a number, because no accepted form has one directly after a number. If one does turn up there, it stays in the word and whole_number refuses it.

The first piece selects the form. N leads to kNone, an opening parenthesis to the parenthesised pair, X to the named pair, and anything else to the bare pair. No two forms begin alike, so nothing has to be rewound and tried again. Once the pieces have been read, at_end must also hold, and this check takes over from the word count. For 1 2 3 the bare pair is read, but the 3 is left over, so the line remains kUnreadable. N 5 is refused for the same reason.

With the new code, (2, 0) takes the parenthesis, the word 2, the comma, the word 0 and the closing parenthesis, and gives kPair with x = 2 and y = 0. The line X = 2, Y = 0 gives the same answer, and so does x=2,y=0. For 1,5 the bare branch reads 1 and then finds the comma where the second number should begin. The word is empty, take_number returns false, and the line stays unreadable, as it is today.

Answers that are accepted today keep their meaning. A bare pair has blanks between its words and no punctuation, so the scanner cuts out the same two words that the words function did. The bare branch gains no new input either: its second number must be a non-empty word, and the first word stops only at a blank, a comma, a closing parenthesis or the end of the line. A second number can therefore follow only after a blank.

Letter case needs some care. The lower-case form is computed from the upper-case one, which makes sense only for letters: the same offset applied to a comma gives a capital L. For that reason take compares exactly, and take_letter is a separate member used just for N, X and Y. Folding case inside take would let an L stand in for a comma.

One side effect belongs in the comments. A refused line can now leave more behind in Answer than before: (5, 3 without its closing parenthesis sets both x and y, and so does 1 2 3. The fields already count only when the kind is kPair, so this is harmless, but the note on Answer mentions a single field and has to be widened. The opening comment should also name the accepted forms, and the two places that write them should say that parse_answer reads them back, so that nobody changes one side alone.

I leave some lines refused on purpose. (2 0) without a comma and 2, 0 without parentheses are not forms the program writes, and the second brings back the doubt about the decimal comma. A family such as X = 1 + 11t, Y = 66 - 62t is not a single pair, and it fails at the plus sign, where the comma is expected. The prompts and messages stay as they are, since the bare form is still the shortest one to ask for.

A test should feed (2, 0), (2,0), X = 2, Y = 0 and x=2,y=0 to an exercise and expect the same reply as for 2 0, including a case with a negative number such as (-4, 4). It should also pin down that 1,5, (2, 0 without its closing parenthesis, (2, 0) 3 and N 5 remain unreadable. I still have to check that no existing test uses one of the newly accepted forms as its example of an unreadable answer.

@@ -3,7 +3,8 @@
  * run_practice solves an exercise before asking, then gives the solution to ask_solution and, when
  * a family exists, to ask_step, which starts from the (x, y) the first question left behind. Both
  * read through Questions::answer, which sorts lines into pairs, N and unreadable ones and repeats
- * its prompt by itself, so an unreadable line costs no try. The Asked value steers the loop:
+ * its prompt by itself, so an unreadable line costs no try. A pair may come bare, 2 0, or as the
+ * program writes one, (2, 0) or X = 2, Y = 0. The Asked value steers the loop:
  * kEnded goes on to the score, while kFailed returns the details kept in Questions::end, from
  * which report builds its message.
  */
@@ -30,8 +31,8 @@
 
 struct Answer {
   enum class Kind { kPair, kNone, kUnreadable };
-  // x and y count only when kind is kPair. A half-read line can leave one set: "5 abc" gives x = 5
-  // with kUnreadable.
+  // x and y count only when kind is kPair. A line refused partway can leave them set: with
+  // kUnreadable, "5 abc" gives x = 5, and "(5, 3" gives both.
   Kind kind = Kind::kUnreadable;
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -41,30 +42,6 @@
 // carriage return at the end of a line never becomes part of a word.
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The line's words, at most three.
-int words(std::string_view line, std::string_view (&found)[3]) {
-  int n = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    while (at < line.size() && is_blank(line[at])) {
-      ++at;
-    }
-    const std::size_t begin = at;
-    while (at < line.size() && !is_blank(line[at])) {
-      ++at;
-    }
-    if (at > begin) {
-      // A fourth word has no slot, so the scan stops and returns 4, a count no caller can take for
-      // a valid answer. The views in `found` point into `line` and last only as long as its bytes
-      // do.
-      if (n == 3) {
-        return 4;
-      }
-      found[n++] = line.substr(begin, at - begin);
-    }
-  }
-  return n;
 }
 
 // A whole number in the dialogue's syntax, within 32 bits.
@@ -84,23 +61,83 @@
   return r == NumberParser::Result::kDone && p == word.data() + word.size();
 }
 
-// Two whole numbers, or N alone (either case).
+// Takes a line apart from left to right. The blanks before each piece are skipped, so "(2,0)" and
+// "( 2 , 0 )" read alike.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  // Takes `mark` if it comes next.
+  bool take(char mark) {
+    if (at_end() || rest_.front() != mark) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a letter, in either case.
+  bool take_letter(char upper) {
+    return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
+  }
+
+  // Takes the characters up to a blank, a comma, a closing parenthesis or the end of the line;
+  // true if they are a whole number.
+  bool take_number(std::int64_t& value) {
+    std::size_t size = 0;
+    if (!at_end()) {
+      while (size < rest_.size() && !is_blank(rest_[size]) && rest_[size] != ',' &&
+             rest_[size] != ')') {
+        ++size;
+      }
+    }
+    const std::string_view word = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return !word.empty() && whole_number(word, value);
+  }
+
+  // Whether nothing but blanks is left.
+  bool at_end() {
+    while (!rest_.empty() && is_blank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+    return rest_.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Two whole numbers, bare ("2 0") or as the program writes a pair ("(2, 0)" or "X = 2, Y = 0"), or
+// N alone. Letters count in either case.
 Answer parse_answer(std::string_view line) {
-  std::string_view found[3];
-  const int n = words(line, found);
+  LineScanner scan(line);
   Answer answer;
-  // The count is tested first: an empty line gives 0 and "1 2 3" gives 3, and both stay
-  // kUnreadable. The && chain reads the second number only if the first was good.
-  if (n == 1 && (found[0] == "N" || found[0] == "n")) {
-    answer.kind = Answer::Kind::kNone;
-  } else if (n == 2 && whole_number(found[0], answer.x) && whole_number(found[1], answer.y)) {
-    answer.kind = Answer::Kind::kPair;
+  Answer::Kind kind = Answer::Kind::kPair;
+  bool whole = false;
+  if (scan.take_letter('N')) {
+    kind = Answer::Kind::kNone;
+    whole = true;
+  } else if (scan.take('(')) {
+    whole = scan.take_number(answer.x) && scan.take(',') && scan.take_number(answer.y) &&
+            scan.take(')');
+  } else if (scan.take_letter('X')) {
+    whole = scan.take('=') && scan.take_number(answer.x) && scan.take(',') &&
+            scan.take_letter('Y') && scan.take('=') && scan.take_number(answer.y);
+  } else {
+    // No comma between bare numbers: "1,5" may be meant as one and a half.
+    whole = scan.take_number(answer.x) && scan.take_number(answer.y);
+  }
+  // Anything left over, as in "1 2 3" or "N 5", makes the line unreadable.
+  if (whole && scan.at_end()) {
+    answer.kind = kind;
   }
   return answer;
 }
 
 // ---- Writing -----------------------------------------------------------------
 
+// "(2, 0)", a form that parse_answer reads back.
 void pair(TextOutput& out, std::int64_t x, std::int64_t y) {
   out.text(texts::kOpen);
   out.number(x);
@@ -286,6 +323,7 @@
   write_products(out, e.a, x, e.b, y);
   out.text(texts::kEquals);
   out.number(e.c);
+  // "X = 2, Y = 0", the other form that parse_answer reads back.
   out.text(texts::kSoXY);
   out.number(x);
   out.text(texts::kAndY);
